The console tests say little about arguments that go past what the console accepts. The refused rectangle move is judged by four characters on one line, so a stray write elsewhere, or to the attributes alone, would pass. Please pin down the documented behaviour: windows off the screen or inside out, rectangle moves that leave the screen on any side, user fonts for codes outside the user-defined rows, an unlisted cursor type, and overlong formatted output with the byte counts returned. Refused windows, moves and fonts should be shown to leave the whole screen as it was.

The console calls share a habit inherited from the services they imitate: a bad argument is quietly ignored. There is no error value to inspect, so a test can only show a refusal by showing that nothing changed. That makes the strength of the comparison the important part, and today the comparison is weak.

The clearest example is the refused call `movetext(1, 2, 4, 2, 78, 1)`. Its four columns would run from 78 to 81, one past the edge. The check that follows reads columns 76 to 79 of line 0 and expects "row2". That catches a copy clipped to the screen, as the comment above it explains, but it sees only text and only four cells.

Suppose the bounds test guarded the character plane and was forgotten for the attribute plane. Under the present check those four cells still read "row2", and the test passes. Cells that spill past column 80 to the start of the next line would themselves go unseen too, because line 1 is not read after this call. With a copy of the screen taken before the call and both planes compared afterwards, any cell that either mistake changes fails the comparison.

`Screen` is plain memory, a struct of arrays and a few scalars, so copying it is simple and needs no support from the console. I therefore want one fixture helper, `expect_unchanged`, that takes the earlier copy and compares text, attributes, cursor position, cursor shape, function key line and glyphs. A label goes into `SCOPED_TRACE`, so a failure inside a table of cases names the case it belongs to.

I considered writing the comparisons out in each test. That invites each test to look at only the part its author suspects, which is the very problem here. An equality operator on `Screen` would be neater, but it belongs to the console's header and would exist only for the tests. A fixture method keeps the matter local. The two planes are compared as whole arrays rather than cell by cell, because 2000 separate expectations per case would bury a failure in output.

For `window`, the header says that a rectangle not wholly on the screen, or turned inside out, is ignored and the window stays. Six cases cover this: one for each side of the screen, and one for each pair of swapped bounds. Each case differs from the good window 10, 5, 20, 10 in the bounds it breaks, so a missing comparison points to itself.

A screen copy alone is not enough there, because `Screen` does not hold the window. An implementation that stored the bad bounds but left the cursor alone would pass. So after each refusal I probe the window through `gotoxy`. In the window 10 to 20 by 5 to 10, position 11, 6 is the last cell and lands on zero-based column 19, line 9. The moves to 12, 6 and 11, 7 are then each one too far and must leave the cursor there.

As a worked example, take `window(10, 5, 81, 10)`. If it were wrongly accepted, the documented behaviour of a good window would put the cursor at column 9, line 4, while the copy has it at column 11, line 5 from `gotoxy(3, 2)`, so the comparison fails. If only the right bound were stored, the cursor would pass the comparison, but `gotoxy(12, 6)` would then reach column 20 instead of staying on 19. The probe ends by returning the cursor to 3, 2, so the next case starts from the same state.

`movetext` has two rectangles with four sides each. The destination past the right edge is the case that already exists, and I strengthen it in place; a separate table takes the other seven. Each line of the screen carries its own number and a colour that differs from its neighbours, so a partial copy is visible. This matters for a destination above the screen: line 2 would land on line 1, where the first four characters are "row0" in both, and only the attribute tells them apart.

A table of refusals has one blind spot, which is that a `movetext` that never copied anything would satisfy it. I therefore finish with a move that only just fits: five columns by two lines placed at 76, 24, ending exactly at column 80, line 25. It must copy "row01" and "row02" into the corner and leave the cursor alone, which the header also promises. The same reasoning applies to the fonts, so the first and last codes of the user-defined rows are registered after the refused ones.

The font boundaries follow from the Shift-JIS rule. 0xEB9E is the last cell of JIS row 0x75 and 0xEC9F is the first of row 0x78, so they sit directly outside rows 0x76 and 0x77. 0x8140 and 0x889F are ordinary characters far away from them. Asking `glyph_for` about such codes would prove little, since it is documented to return `nullptr` where no glyph is registered; the real danger is a bad slot index overwriting another glyph. Comparing the whole glyph store covers that. On the accepted side, 0xEB9F and 0xEC9E must appear under 0x7621 and 0x777E.

Output needs a different treatment, because overlong text is cut rather than refused. `cprintf` is documented to write at most 511 bytes, and both output calls return the bytes written. With 600 letters, 511 come out as six full lines and 31 cells of the seventh, which leaves the cursor at column 31, line 6. `cputs` has no such limit, so the same string returns 600 and ends 40 cells into line 7. Neither reaches the bottom line, so scrolling does not confuse the result.

The byte count also needs an example in which bytes and cells differ. "A" followed by the half-width code 0x8540 is three bytes but only two cells, so the expected return is 3 while the cursor stands on column 2. A string such as a plain full-width character would not separate the two, since it takes two of each.

The cursor type is the smallest of these. The header says that any type other than `NOCURSOR` shows a block, and the lines there try `BLOCKCURSOR`. I hide the cursor again first and then pass 2, because without the hiding step the block left by the earlier call would make the new expectation pass whatever 2 did. The expectations I add rest on what the console's header documents, so they should hold with the program as it stands, and the program itself needs no change.

@@ -34,6 +34,21 @@
     uint8_t attr(int l, int c) { return con::hw_attr(s(), l, c); }
     int cx() { return s().cursor_x; }
     int cy() { return s().cursor_y; }
+    // Checks that the screen is still as `before` has it: cells, cursor, function key line and
+    // glyphs. `what` names the case that should have changed nothing.
+    void expect_unchanged(const Screen& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s().text == before.text);
+        EXPECT_TRUE(s().attr == before.attr);
+        EXPECT_EQ(cx(), before.cursor_x);
+        EXPECT_EQ(cy(), before.cursor_y);
+        EXPECT_EQ(s().cursor_shape, before.cursor_shape);
+        EXPECT_EQ(s().fkey_line, before.fkey_line);
+        for (size_t i = 0; i < before.glyphs.size(); ++i) {
+            EXPECT_EQ(s().glyphs[i].registered, before.glyphs[i].registered) << i;
+            EXPECT_TRUE(s().glyphs[i].pattern == before.glyphs[i].pattern) << i;
+        }
+    }
 };
 
 TEST_F(Console, LiteralsBecomeShiftJisBytes) {
@@ -101,6 +116,30 @@
     EXPECT_EQ(cy(), 24);
 }
 
+TEST_F(Console, WindowOffTheScreenOrInsideOutIsIgnored) {
+    window(10, 5, 20, 10);
+    gotoxy(3, 2);
+    const Screen before = s();
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {{"left of the screen", 0, 5, 20, 10},  {"above the screen", 10, 0, 20, 10},
+                 {"past the right edge", 10, 5, 81, 10}, {"below the screen", 10, 5, 20, 26},
+                 {"right before left", 20, 5, 10, 10},   {"bottom before top", 10, 10, 20, 5}};
+    for (const Case& c : cases) {
+        window(c.left, c.top, c.right, c.bottom);
+        expect_unchanged(before, c.what);
+        // The screen does not hold the window, so the cursor has to find it: 11, 6 is the last
+        // cell of the old window, and the two moves after it are each one too far.
+        gotoxy(11, 6);
+        gotoxy(12, 6);
+        gotoxy(11, 7);
+        EXPECT_EQ(cx(), 19) << c.what;
+        EXPECT_EQ(cy(), 9) << c.what;
+        gotoxy(3, 2);
+    }
+}
+
 TEST_F(Console, NewlineKeepsColumnReturnGoesToWindowLeft) {
     window(10, 2, 80, 25);
     gotoxy(5, 3);
@@ -130,6 +169,24 @@
     EXPECT_EQ(cx(), 0);
     EXPECT_EQ(cy(), 3);
     EXPECT_EQ(line(s(), 0).substr(0, 10), "          "); // outside the window: untouched
+}
+
+TEST_F(Console, OutputReturnsItsBytesAndCprintfStopsAt511) {
+    // The half-width code is two bytes in one cell: the count is of bytes, not of cells.
+    EXPECT_EQ(cputs("A\x85\x40"), 3);
+    EXPECT_EQ(cx(), 2);
+    clrscr();
+    const std::string long_text(600, 'y');
+    // 511 = 6 * 80 + 31
+    EXPECT_EQ(cprintf("%s", long_text.c_str()), 511);
+    EXPECT_EQ(line(s(), 5), std::string(80, 'y'));
+    EXPECT_EQ(line(s(), 6), std::string(31, 'y') + std::string(49, ' '));
+    EXPECT_EQ(cx(), 31);
+    EXPECT_EQ(cy(), 6);
+    // cputs has no such limit: 600 = 7 * 80 + 40
+    clrscr();
+    EXPECT_EQ(cputs(long_text.c_str()), 600);
+    EXPECT_EQ(line(s(), 7), std::string(40, 'y') + std::string(40, ' '));
 }
 
 TEST_F(Console, NewlineAtTheBottomScrollsOnlyTheWindow) {
@@ -258,8 +315,39 @@
     EXPECT_EQ(line(s(), 0).substr(76, 4), "row2");
     // Four columns from 78 would end at 81. A copy clipped to the screen would leave "rrow" in the
     // last four cells, so the unchanged "row2" shows that nothing was written.
+    const Screen before = s();
     movetext(1, 2, 4, 2, 78, 1); // would leave the screen: nothing happens
     EXPECT_EQ(line(s(), 0).substr(76, 4), "row2");
+    expect_unchanged(before, "destination past the right edge");
+}
+
+// The other seven sides; a destination past the right edge is in the test above.
+TEST_F(Console, MovetextOffTheScreenCopiesNothing) {
+    for (int l = 1; l <= 25; ++l) {
+        gotoxy(1, l);
+        textattr(l % 7 + 1); // neighbouring lines differ in colour too
+        cprintf("row%02d", l);
+    }
+    const Screen before = s();
+    struct Case {
+        const char* what;
+        int left, top, right, bottom, destleft, desttop;
+    } cases[] = {{"source left of the screen", 0, 1, 4, 2, 1, 10},
+                 {"source above the screen", 1, 0, 4, 2, 1, 10},
+                 {"source past the right edge", 77, 1, 81, 2, 1, 10},
+                 {"source below the screen", 1, 24, 4, 26, 1, 10},
+                 {"destination left of the screen", 1, 1, 4, 2, 0, 10},
+                 {"destination above the screen", 1, 1, 4, 2, 1, 0},
+                 {"destination below the screen", 1, 1, 4, 2, 1, 25}};
+    for (const Case& c : cases) {
+        movetext(c.left, c.top, c.right, c.bottom, c.destleft, c.desttop);
+        expect_unchanged(before, c.what);
+    }
+    movetext(1, 1, 5, 2, 76, 24); // just fits into the bottom right corner
+    EXPECT_EQ(line(s(), 23).substr(75, 5), "row01");
+    EXPECT_EQ(line(s(), 24).substr(75, 5), "row02");
+    EXPECT_EQ(cx(), before.cursor_x);
+    EXPECT_EQ(cy(), before.cursor_y);
 }
 
 TEST_F(Console, CursorShapeFunctionKeysAndSystemByte) {
@@ -271,6 +359,9 @@
     _setcursortype(NOCURSOR);
     EXPECT_EQ(s().cursor_shape, con::CursorShape::hidden);
     _setcursortype(BLOCKCURSOR);
+    EXPECT_EQ(s().cursor_shape, con::CursorShape::block);
+    _setcursortype(NOCURSOR);
+    _setcursortype(2); // neither constant: shown as a block too
     EXPECT_EQ(s().cursor_shape, con::CursorShape::block);
     EXPECT_EQ(*sysbyte_0500() & 0x10, 0x10);
     // tvram points at the screen's own attribute storage and is indexed by the same cell_index.
@@ -374,4 +465,25 @@
     EXPECT_EQ(line(s(), 0).substr(0, 2), "  ");
 }
 
+TEST_F(Console, UserFontOutsideTheUserRowsIsIgnored) {
+    uint8_t block[USERFONT_BLOCK_SIZE] = {};
+    block[USERFONT_PATTERN_OFFSET] = 0x80;
+    const Screen before = s();
+    // 0xEB9E is the last cell of JIS row 0x75 and 0xEC9F the first of row 0x78.
+    const uint16_t outside[] = {0x8140, 0x889F, 0xEB9E, 0xEC9F};
+    for (uint16_t code : outside) {
+        pc98putuserfont(code, block);
+        expect_unchanged(before, "code " + std::to_string(code));
+    }
+    // The first and the last code of the user-defined rows are taken.
+    pc98putuserfont(0xEB9F, block);
+    pc98putuserfont(0xEC9E, block);
+    const uint16_t inside[] = {0x7621, 0x777E};
+    for (uint16_t jis : inside) {
+        const con::Glyph* g = con::glyph_for(s(), jis);
+        ASSERT_NE(g, nullptr) << std::hex << jis;
+        EXPECT_EQ(g->pattern[0], 0x80) << std::hex << jis;
+    }
+}
+
 } // namespace
